The decode command can only extract the first transfer from a capture. If a recording holds several transfers back to back, everything after the first completed frame is silently left unused, and the user has to cut the file by hand to reach the later ones. Let the user pick a transfer with `--frame N`, counting from 1, where each later frame starts directly after the one before it. A frame that is missing or incomplete must be reported with a message that tells which one it is. Without the option, results and messages stay as they are.

The loop in runDecodeCommand feeds the capture in steps and ends as soon as `completed` is set. Its comment says plainly that bytes after the first completed frame are not fed. That suits a capture of one transfer, but a recording that ran through two transfers holds a second frame which the command can neither reach nor mention. The only workaround is to split the binary file by hand, which means working out the frame length from its header first.

FrameDecoder already offers what is needed to go further. Once a frame completes, it ignores the remaining bytes until the next reset, and CompletedFrame carries a span over the whole frame. So the end of a frame is its start plus `bytes.size()`, and after a `reset()` the decoder can be fed from there. I want the length to come from the decoder, because parsing the header a second time in this command would duplicate the protocol.

The start of a frame is the subtle part, because it is not always where feeding begins. An idle decoder examines only the first byte of a chunk and discards the chunk if that byte is not the sync byte. With `--chunk 4`, four stray bytes followed by a 120-byte frame are accepted today: the first feed is discarded and the second one synchronises. The end of that frame is 124, not 120. I therefore note the position of each feed made while the decoder is not yet synchronised, and the last such position is the frame's start. In feedFrame this is `frameStart`, and `begin` moves to `frameStart + completed->bytes.size()` only when a frame completes.

Take a 300-byte capture with a frame of 120 bytes followed by one of 180. Under the present lines and without `--chunk`, one feed of 300 bytes completes the first frame, and the loop ends with the other 180 bytes unused. With `--frame 2`, the first pass completes the same frame and sets `begin` to 120. The second pass resets the decoder, feeds the 180 bytes from there and returns the second frame. With `--chunk 100` the feeds are at 0 and 100, then at 120 and 220. Chunks thus restart at each frame's first byte, which is necessary because the decoder only looks for the sync byte at the start of a chunk.

For the same capture, `--frame 3` leaves `begin` at 300 after the second pass, so the third feeds nothing. The existing message, that the capture does not begin with the sync byte, would be wrong there. I give that case its own text, "no frame 3: the capture ends after frame 2". If bytes do follow but never synchronise the decoder, the error says that the previous frame is not followed by the sync byte, and its offset is the first byte after that frame. An incomplete later frame is called "incomplete frame 2", while the first stays just "frame", so today's wording for it is unchanged.

I considered searching forward for the next 0x55 between frames, which would tolerate noise there. But 0x55 can just as well occur in stray data, and a false start would swallow the real frame. Requiring the next frame to follow directly matches how the command already treats the beginning of the capture. Writing every frame to its own output would be another option, but `-o` names a single file, so selecting one frame fits the command better.

A frame that is passed over only has to complete. If its members cannot be read, that does not stop the command, because the user asked for a different frame and the decoder still gives the length. The failure in `completed->project` is checked only after the loop, for the selected frame. Any offset in that error is probably relative to the frame and not to the capture, and I leave that alone.

`numberOr("--frame", 1, 1)` makes the first frame the default and sets the minimum to 1, so the loop always runs at least once and `completed` is set when it ends normally. A very large number does no harm, since the loop returns at the first frame that does not complete. The usage text is printed by main, so whether it lists options per command, and needs a mention of this one, still has to be checked.

Tests should join two encoded frames with different members and check that `--frame 1` and no option give the first, and `--frame 2` the second, both unchunked and with a chunk size that does not divide the first frame's length. They should also cover stray leading bytes discarded by a small chunk, a truncated second frame, a non-sync byte after the first, and a number one past the last frame. The existing single-frame messages should be pinned exactly.

@@ -1,4 +1,5 @@
 // trellon-cli decode: feeds a recorded transfer to the decoder as a link would and writes the received-data file.
+// Of a capture that holds several transfers back to back, --frame N picks the Nth; the first is the default.
 #include "clicommand.h"
 
 #include "link/framedecoder.h"
@@ -12,31 +13,69 @@
 namespace trellon::cli {
 namespace {
 
-Error incompleteFrame(const FrameDecoder& decoder)
+// What an error calls a frame: the first is just "frame", a later one "frame 2".
+std::string frameName(long number)
 {
-    // Not synchronised means the sync byte never came, so the error points to the capture's first
-    // byte.
-    if (!decoder.frameSynchronised())
-        return Error{ErrorKind::incomplete, "no frame: the capture does not begin with the sync byte 0x55", 0};
+    return number == 1 ? "frame" : "frame " + std::to_string(number);
+}
+
+// Why frame `number`, looked for from offset `begin` on, did not complete.
+Error incompleteFrame(const FrameDecoder& decoder, long number, std::size_t begin, std::size_t captureSize)
+{
+    // Not synchronised means the sync byte never came, so the error points to the byte where the
+    // frame should have begun, if the capture has one.
+    if (!decoder.frameSynchronised()) {
+        if (number == 1)
+            return Error{ErrorKind::incomplete, "no frame: the capture does not begin with the sync byte 0x55", 0};
+        const std::string missing = "no " + frameName(number) + ": ";
+        const std::string previous = "frame " + std::to_string(number - 1);
+        if (begin >= captureSize)
+            return Error{ErrorKind::incomplete, missing + "the capture ends after " + previous, std::nullopt};
+        return Error{ErrorKind::incomplete, missing + previous + " is not followed by the sync byte 0x55", begin};
+    }
     const TransferProgress progress = decoder.progress();
+    const std::string incomplete = "incomplete " + frameName(number) + ": ";
     // A total of 0 means the header never came in full, so the frame's length was never learned.
     if (progress.total == 0)
-        return Error{ErrorKind::incomplete, "incomplete frame: the capture ends inside the frame header", std::nullopt};
+        return Error{ErrorKind::incomplete, incomplete + "the capture ends inside the frame header", std::nullopt};
     return Error{ErrorKind::incomplete,
-                 "incomplete frame: " + std::to_string(progress.received) + " of " + std::to_string(progress.total) +
+                 incomplete + std::to_string(progress.received) + " of " + std::to_string(progress.total) +
                      " bytes received",
                  std::nullopt};
+}
+
+// Feeds the capture from `begin` on, `step` bytes at a time, until a frame completes; `begin` then
+// moves to the byte after that frame. Otherwise `begin` stays and the decoder tells how far it came.
+std::optional<CompletedFrame> feedFrame(FrameDecoder& decoder, const std::vector<std::uint8_t>& capture,
+                                        std::size_t& begin, std::size_t step)
+{
+    decoder.reset();
+    // The decoder discards chunks until one starts with the sync byte; the frame starts with that chunk.
+    std::size_t frameStart = begin;
+    for (std::size_t at = begin; at < capture.size(); at += step) {
+        if (!decoder.frameSynchronised())
+            frameStart = at;
+        const std::size_t count = std::min(step, capture.size() - at);
+        auto completed = decoder.feedReceivedBytes(static_cast<std::int32_t>(count), capture.data() + at);
+        if (completed) {
+            begin = frameStart + completed->bytes.size();
+            return completed;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int runDecodeCommand(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {"-o", "--chunk"});
+    const Arguments arguments(args, {"-o", "--chunk", "--frame"});
     const std::string& capturePath = arguments.onePositional("capture file");
     const std::string& outputPath = arguments.requireValue("-o");
     // 0, the default, feeds the whole capture at once; a given chunk size must be at least 1.
     const long chunk = arguments.numberOr("--chunk", 0, 1);
+    // Frames count from 1.
+    const long wantedFrame = arguments.numberOr("--frame", 1, 1);
 
     auto capture = readWholeFile(capturePath);
     if (!capture)
@@ -51,14 +90,14 @@
     // 10. Even an empty capture gets a step of 1, so the loop always advances.
     const std::size_t step =
         std::min(chunk > 0 ? static_cast<std::size_t>(chunk) : std::max<std::size_t>(bytes.size(), 1), largestChunk);
-    // Stops at the first completed frame; bytes after it are not fed. An empty capture feeds
-    // nothing and ends as an unsynchronised frame.
-    for (std::size_t at = 0; at < bytes.size() && !completed; at += step) {
-        const std::size_t count = std::min(step, bytes.size() - at);
-        completed = decoder.feedReceivedBytes(static_cast<std::int32_t>(count), bytes.data() + at);
+    // Stops at the wanted frame. The frames before it only have to complete; whether they give a
+    // project does not matter. An empty capture feeds nothing and ends as an unsynchronised frame.
+    std::size_t begin = 0;
+    for (long number = 1; number <= wantedFrame; ++number) {
+        completed = feedFrame(decoder, bytes, begin, step);
+        if (!completed)
+            return fail(incompleteFrame(decoder, number, begin, bytes.size()));
     }
-    if (!completed)
-        return fail(incompleteFrame(decoder));
     // A frame can be complete but still fail to give a project; that failure is reported.
     if (!completed->project)
         return fail(completed->project.error());
